When the eraser comparison test finds a cached frame that differs from its full redraw, the failure gives only a phase name and a frame number. A maintainer must then rerun it by hand to learn where the pixels differ and whether the layer was in use.

Make the failure describe the first bad frame: its layer statistics, how many pixels differ, where they lie and what the first one holds on both sides. Also show how the frames of each phase fared. The lazy rub is described as failing, but nothing checks that; it should be checked. Existing checks stay.

`CheckedFrame` steps the game once, draws the same state in full into `reference` and compares the two buffers with `memcmp`. A mismatch raises `mismatched`, and the first one stores the phase and the running frame number in `first`. That is enough to fail the test, but it discards everything else known at that moment. Both buffers are in memory and the renderer's statistics are at hand, yet none of this reaches the failure message.

The missing details matter because of how a layered renderer goes wrong. A moving graphic that reaches further than it claims probably leaves a thin strip of stale pixels, while a wrongly kept graphic would leave a whole rectangle. A frame that drew its layer anew points to a different cause than one that copied an old layer. The position and extent of the difference, together with `fromLayer`, `graphics` and `rebuilt`, separate these cases without a debugger.

Suppose the tenth idle frame is fine and frame 12, in the lazy rub, differs in 48 pixels. The present message ends with "first difference at lazy rub frame 12" and says no more. With the new lines it could read "lazy rub frame 12 (9 of 14 graphics from the layer): 48 pixels in x 300..311, y 520..523, first at (300, 520): 0xfff6eee3 instead of 0xff202020". The reader then knows that the frame used the layer, that the bad area is 12 by 4 pixels, and which value came from the cached side.

I keep `memcmp` as the verdict and walk the pixels only for the first mismatch. Comparing through `ReadArgb` on every frame would make passing runs pay for a report that they never print. Writing both images with `SavePng` is the other obvious route, but it leaves files behind and needs a place to put them, whereas text in the failure message is available wherever the test runs. `ReadArgb` also suits the purpose better than `ReadPixel`, because it returns the raw premultiplied word, which is what the byte comparison judges.

The statistics have to be taken at the right moment. `LastStats` returns a reference, and the present code already reads `fromLayer` before it calls `DrawFullFrame`. The renderer documents that a full redraw leaves the statistics alone, but I copy the whole `Stats` value at that same point, so the report does not depend on that promise. `overLayer` keeps its meaning, so the count behind the layer check does not change.

One edge case is a size mismatch. `same` is false when `SizeBytes` differs, and walking two images of unequal size would then compare unrelated positions or read outside one of them. `Difference` therefore compares width and height first and reports both sizes instead. When the sizes agree, the loop runs from the top row down, so the first pixel reported is the topmost one, and the leftmost within its row. The rectangle is kept separately with `std::min` and `std::max`, since a later row can reach further left.

A single total also hides how failures spread. Three bad frames in one phase and one bad frame in each of three phases give the same `mismatched` value. I keep a tally per phase, holding its frames, its layer frames and its mismatches, and start a new one whenever the phase name changes. A vector keeps the phases in the order in which they ran, which a map keyed by name would lose. The same summary helps the `EXPECT_GT` on layer frames, which today reports only two numbers for the whole span since `before`. Its condition stays as it is.

The lazy rub has a gap of its own. Its comment says that it fails and that the patch fades while the card wobbles, but the test only asserts success after the thorough rub. If two passes ever became enough to solve the stage, the fade would probably go uncovered while `IsSucceeded` was still true at the end. I add an `EXPECT_FALSE` on `IsSucceeded` right after the lazy rub. I leave `WrongCount` out, because the missing success is the fact on which this scenario depends.

What the test pins down on a healthy program is otherwise the same: no mismatches, success after the thorough rub, and more than half of the frames counted since `before` drawn over the layer. The report code runs only on failure, so I want it simple enough to check by reading. The file needs `<algorithm>`, `<cstdint>` and `<sstream>` for it. The report streams switch to hexadecimal for the two pixel words and back to decimal afterwards, so any number appended later would still print as expected.

@@ -3,7 +3,10 @@
 // screen stays in the layer while the player rubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,59 @@
   void CheckedFrame(const std::string& phase) {
     session->Frame(1.0f / 60.0f);
     UIRenderer& renderer = *UIRenderer::Current();
-    const bool overLayer = renderer.LastStats().fromLayer > 0;
+    const UIRenderer::Stats stats = renderer.LastStats();
+    const bool overLayer = stats.fromLayer > 0;
     renderer.DrawFullFrame(reference);
     const Framebuffer& fb = backend.GetFramebuffer();
     ++frames;
     layerFrames += overLayer;
     const bool same = fb.SizeBytes() == reference.SizeBytes() && std::memcmp(fb.Data(), reference.Data(), fb.SizeBytes()) == 0;
-    if (!same && mismatched++ == 0) first = phase + " frame " + std::to_string(frames);
+    if (phases.empty() || phases.back().name != phase) phases.emplace_back().name = phase;
+    PhaseTally& tally = phases.back();
+    ++tally.frames;
+    tally.layerFrames += overLayer;
+    if (same) return;
+    ++tally.mismatched;
+    if (mismatched++ > 0) return;
+    std::ostringstream out;
+    out << phase << " frame " << frames << " (" << stats.fromLayer << " of " << stats.graphics
+        << " graphics from the layer" << (stats.rebuilt ? ", layer drawn anew" : "") << "): " << Difference(fb);
+    first = out.str();
+  }
+  // How `fb` departs from the reference: the number of pixels, the rectangle that holds them (top row
+  // first) and the first one's premultiplied words.
+  std::string Difference(const Framebuffer& fb) const {
+    std::ostringstream out;
+    if (fb.Width() != reference.Width() || fb.Height() != reference.Height()) {
+      out << "size " << fb.Width() << " x " << fb.Height() << " instead of " << reference.Width() << " x "
+          << reference.Height();
+      return out.str();
+    }
+    int count = 0, left = fb.Width(), top = fb.Height(), right = -1, bottom = -1;
+    std::ostringstream firstPixel;
+    for (int y = 0; y < fb.Height(); ++y) {
+      for (int x = 0; x < fb.Width(); ++x) {
+        const std::uint32_t cached = fb.ReadArgb(x, y), full = reference.ReadArgb(x, y);
+        if (cached == full) continue;
+        if (count++ == 0) {
+          firstPixel << "(" << x << ", " << y << "): 0x" << std::hex << cached << " instead of 0x" << full << std::dec;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    out << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom << ", first at "
+        << firstPixel.str();
+    return out.str();
+  }
+  // One line per phase, in the order they ran.
+  std::string PhaseSummary() const {
+    std::ostringstream out;
+    for (const PhaseTally& p : phases) {
+      out << "\n  " << p.name << ": " << p.mismatched << " of " << p.frames << " frames differ, " << p.layerFrames
+          << " over the layer";
+    }
+    return out.str();
   }
   // A zigzag over the scribble, `lines` passes, one point a frame.
   void CheckedRub(const std::string& phase, int lines) {
@@ -58,19 +107,26 @@
 
   Framebuffer reference{1, 1};
   int frames = 0, layerFrames = 0, mismatched = 0;
-  std::string first;
+  std::string first;  // the first mismatched frame, described
+  struct PhaseTally {
+    std::string name;
+    int frames = 0, layerFrames = 0, mismatched = 0;
+  };
+  std::vector<PhaseTally> phases;
 };
 
 TEST_F(EraserCachedFrameTest, RubbingFadingAndSolvingMatchFullRedrawsAndRubbingKeepsTheLayer) {
   for (int i = 0; i < 10; ++i) CheckedFrame("idle");
   CheckedRub("lazy rub", 2);  // fails: the patch fades while the card wobbles
+  EXPECT_FALSE(Flow().IsSucceeded()) << "the lazy rub has to miss for its patch to fade";
   const int before = layerFrames;
   const int rubFrames = frames;
   CheckedRub("thorough rub", 5);
   EXPECT_TRUE(Flow().IsSucceeded());
   for (int i = 0; i < 40; ++i) CheckedFrame("success");
-  EXPECT_EQ(mismatched, 0) << "first difference at " << first;
-  EXPECT_GT(layerFrames - before, (frames - rubFrames) / 2) << "most frames of the rub draw over the kept layer";
+  EXPECT_EQ(mismatched, 0) << "first difference at " << first << PhaseSummary();
+  EXPECT_GT(layerFrames - before, (frames - rubFrames) / 2)
+      << "most frames of the rub draw over the kept layer" << PhaseSummary();
 }
 
 }  // namespace
